Some numbers in a conversion's options reach the core as something the caller never asked for. A thread count of -1 becomes about four billion, and 4294967296 becomes 0, which means one per core. A huge chunkSamples is cast outside the range of its type. A NaN, infinite or negative resample rate, an infinite utcOffset and a NaN load bound are stored as they are. Such values should be refused the way a malformed options argument already is. Valid numbers, a NaN utcOffset, infinite load bounds and a negative chunkSamples must keep their present meaning.

The comment above conversionOptions says the JavaScript layer has checked the fields and that they are taken here as they are. For most fields that is harmless, but for the numbers it means that a slip in the layer turns into a different request without any sign. The conversion then runs with settings nobody chose, and the result looks like a normal answer. That is worse than a failure, because it gives no reason to look at the options.

The thread count is the clearest case. Uint32Value follows JavaScript's modulo conversion, so threads: -1 is stored as 4294967295 and threads: 4294967296 is stored as 0. In ConversionOptions a 0 means one thread per core, so a number that is far too large quietly becomes the default. With the new lines both values make conversionOptions return false, while 4 still gives 4 and 2.7 still gives 2, because the fraction is dropped as before.

chunkSamples has a related problem with a different cause. std::max lifts a negative number to 0, and it also yields 0 for NaN, because 0.0 is its first argument and the comparison with NaN is false. Nothing limits the upper end, however, so 1e300 or Infinity goes straight into a static_cast to uint64_t, which is undefined behaviour in C++. I keep the std::max and check only what comes out of it. So -5 still means the default, 1 still gives pieces of one sample, and 1e300 is refused before any cast happens.

Both counts need the same test, so I put it in one small template that works for either unsigned type. The upper limit is a power of two taken from the type's number of digits, and the number must lie strictly below it. I avoid comparing with the type's largest value, because for uint64_t that value is not representable as a double and rounds up to 2^64, so a "less or equal" test would let 2^64 itself through. The condition is written as a negated range test, which makes NaN fail it without a separate check.

The floating-point fields need individual rules, since their special values do not all mean the same. A resample rate of 0 means the samples as they were taken, so zero stays allowed, but a negative, NaN or infinite rate describes no grid. For utcOffset, NaN is the documented way to say the device's local time without an offset, so it has to pass, and only an infinity is refused. That infinity would otherwise reach timeBase and make the start time infinite. In loadWindow the infinities are the defaults and mean an open side, so there I refuse only NaN, which has no ordering against any sample time.

I considered clamping instead: -1 thread to 1, an oversized chunk to the largest count, a bad rate to 0. That keeps the call running, but it still answers a question the caller did not ask. Both functions already return a bool, and conversionOptions already returns false for a value that is neither an object nor undefined. The shared header also has wrongArguments for an argument the layer should have checked, so the entries probably turn false into that error. It still has to be checked that each of them looks at the result.

I deliberately leave orientation and format alone. estimatorNamed and outputFormatNamed also return a bool that is ignored here, but an entry that writes another kind of file may pass a format name that outputFormatNamed does not know, and refusing it could break a call that is right today. An early return leaves the options partly filled, which is acceptable because a refused call should not use them. The comments on both functions have to change, as the one on conversionOptions would otherwise still promise that values are taken unchecked, and the one on loadWindow would not say when it returns false.

A test should pin down both sides of each limit. For threads that means 4294967295 accepted, and 4294967296, -1 and NaN refused. For resample, 0 and 100 pass while -50, NaN and Infinity do not. A NaN utcOffset, from: -Infinity and chunkSamples: -5 should be accepted, so that nobody later tightens those by mistake. Such a test has to call the native entry directly, since the layer probably stops most of these values first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -29,9 +31,26 @@
   };
 }
 
-// {orientation, format, threads, durable, progress, ...}, checked once by the
-// JavaScript layer, where the request enters, and taken here as it is; absent
-// fields keep the classic behaviour. False only when there is no options object.
+namespace {
+
+// A number as a whole count, its fraction dropped; false, with `count` as it
+// was, for one that is negative, NaN or more than the type holds: a cast of
+// those is undefined, and JavaScript's own conversion wraps them around.
+template <typename Count>
+bool wholeCount(double number, Count& count) {
+  // One past the largest count: a power of two, which a double holds exactly.
+  const double end = std::ldexp(1.0, std::numeric_limits<Count>::digits);
+  if (!(number >= 0.0 && number < end)) return false;
+  count = static_cast<Count>(number);
+  return true;
+}
+
+}  // namespace
+
+// {orientation, format, threads, durable, progress, ...}, checked by the
+// JavaScript layer, where the request enters; absent fields keep the classic
+// behaviour. False when the value is no options object, or when a number in it
+// is one that its field cannot mean: the options are then not to be used.
 bool conversionOptions(const Napi::Value& value, ConversionOptions& options) {
   options.cancel = cancelOf(value);
   if (!value.IsObject()) return value.IsUndefined();
@@ -39,16 +58,22 @@
   Napi::Value orientation = object.Get("orientation"), format = object.Get("format"), threads = object.Get("threads");
   if (orientation.IsString()) estimatorNamed(orientation.As<Napi::String>().Utf8Value(), options.estimator);
   if (format.IsString()) outputFormatNamed(format.As<Napi::String>().Utf8Value(), options.format);
-  if (threads.IsNumber()) options.threads = threads.As<Napi::Number>().Uint32Value();
+  if (threads.IsNumber() && !wholeCount(threads.As<Napi::Number>().DoubleValue(), options.threads)) return false;
   const Napi::Value time = object.Get("time"), utcOffset = object.Get("utcOffset");
   options.absoluteTime = time.IsString() && time.As<Napi::String>().Utf8Value() == "absolute";
   if (utcOffset.IsNumber()) options.utcOffset = utcOffset.As<Napi::Number>().DoubleValue();
+  // NaN is the device's local time; an infinite offset is no zone's.
+  if (std::isinf(options.utcOffset)) return false;
   const Napi::Value resample = object.Get("resample");
   if (resample.IsNumber()) options.resample = resample.As<Napi::Number>().DoubleValue();
+  if (!std::isfinite(options.resample) || options.resample < 0.0) return false;
   options.durable = object.Get("durable").ToBoolean().Value();
   // Undocumented: tests make the pieces tiny, which must not change a byte.
-  if (const Napi::Value chunk = object.Get("chunkSamples"); chunk.IsNumber())
-    options.chunkSamples = static_cast<uint64_t>(std::max(0.0, chunk.As<Napi::Number>().DoubleValue()));
+  // Negative or NaN: the default, as 0.
+  if (const Napi::Value chunk = object.Get("chunkSamples"); chunk.IsNumber()) {
+    const double samples = std::max(0.0, chunk.As<Napi::Number>().DoubleValue());
+    if (!wholeCount(samples, options.chunkSamples)) return false;
+  }
   const Napi::Value progress = object.Get("progress");
   if (progress.IsFunction()) options.progress = progressCallback(progress.As<Napi::Function>());
   const Napi::Value clock = object.Get("clock");
@@ -62,12 +87,15 @@
 }
 
 // {from, to, streams} of load()'s options, checked by the JavaScript layer.
+// False for a bound that is NaN, or for streams that pathList() refuses.
 bool loadWindow(const Napi::Value& value, LoadWindow& window) {
   if (!value.IsObject()) return true;
   Napi::Object object = value.As<Napi::Object>();
   const Napi::Value from = object.Get("from"), to = object.Get("to"), streams = object.Get("streams");
   if (from.IsNumber()) window.from = from.As<Napi::Number>().DoubleValue();
   if (to.IsNumber()) window.to = to.As<Napi::Number>().DoubleValue();
+  // An infinite bound leaves its side open; NaN lies before and after no time.
+  if (std::isnan(window.from) || std::isnan(window.to)) return false;
   return streams.IsUndefined() || pathList(streams, window.streams);
 }
 
